The helpers in the book document test repeat themselves. Four of the scripted prompts record their question and return the answer through a comma-operator trick, and the file pattern for recovery copies is spelled out in two places. The lock test builds its lock file inside a branch chain, where a file that cannot be opened is silently skipped, so a row can run without the lock it is about. Please have each of these steps written once and readably. If a row's lock file or blocking folder cannot be created, that row should fail. Existing checks and recorded question texts stay the same.

I start with `Script`. Its `ask_save_path`, `ask_recover`, `ask_in_use` and `ask_changed_on_disk` all do the same two things: they append a question to `asked`, and they return the answer the test has set. Each one does this in a single `return` with a comma operator, and the only explanation is a comment above `ask_save_path`. A reader who lands on `ask_in_use` first has to work out that `<<` binds tighter than the comma, and that the value after the comma is the one returned.

I want that pair of steps in one small member template, `record`, which takes the question and the answer. It has to be generic, because the answers are a `QString`, a `bool`, an `InUse` and a `Changed`. A macro, or one overload per type, would be more text for the same effect. `warn` stays as it is, because it has no answer to return, and so does `ask_unsaved`, which deliberately records nothing.

The recorded texts must not move by a character, since tests compare them. For a book called `tower.lcbook` with 3 entries and `recover` set to true, the present `ask_recover` appends "恢复 tower.lcbook 3" and returns true. With `record`, the same `arg` calls build the same string, which is appended before the same `true` is returned. The question is still recorded whichever answer is set, so a cancelled or declined prompt counts exactly as it does now.

The second repetition concerns recovery copies. `copies()` lists `recovery*.lcbook` in `folder()` and takes the size, while the `first_name` lambda lists the same pattern again and then goes through `QDir(folder())` a second time to turn the name it found into a path. If the naming of the copies ever changes, both patterns must follow. Missing the one in the lambda would show up only as an empty name in a polling comparison, which is a slow and unhelpful way to find out.

I prefer one helper that returns the full paths, not the bare names. With bare names, `first_name` would still need to know the folder in order to read the file. `entryInfoList` with the same filter gives the same files, and `filePath()` joins folder and name as `QDir::filePath` does. `copies()` becomes the size of that list. With one file `recovery-x.lcbook` in the folder, both versions count 1 and `first_name` reads that file. With none or two, `first_name` still returns an empty string, because its test for a size other than 1 is untouched.

The third place is the setup of the lock test, and here the tangle hides a weakness. A `QFile` is declared before the branches although only the last branch uses it, and `close()` is called on it whichever branch ran. The last branch is `else if (f.open(QIODevice::WriteOnly))`, so when the open fails, nothing is written and the test simply carries on. The result of `mkpath` in the branch for an empty host is dropped in the same way.

That matters most for rows where `asked` is false. Take a row with some other host and `hours_ago` of 13: the lock should carry a time 46800 seconds in the past, and the document should open the book without a question. If the file were never written, there would also be no question, so the row would probably pass while testing nothing about old locks. The folder case is similar: without the folder in the way, the document can probably just write its own lock and the row looks fine.

So I move the writing of the file into a function beside the other free helpers, returning whether it was written, and the test verifies that result. I return a `bool` instead of putting `QVERIFY` inside the function, because `QVERIFY` there would only leave the helper and let the test body run on. Verified in the test function itself, a failure ends the row at the setup line. The `mkpath` call gets the same check, since it returns a `bool` already.

The content of the lock file stays the same: the keys `user`, `host`, `pid` and `time`, the same user text, and a UTC time in `Qt::ISODate` format, moved back by `hours_ago * 3600` seconds. One detail needs care: the file must be closed before the second document opens the book, otherwise buffered bytes might not be on disk yet. Today `f.close()` sees to that. In the helper, the `QFile` is local and its destructor closes it on return, which comes before `b.open(tower())`.

Nothing outside these helpers needs to follow. No new test case is needed either, because the present ones already exercise each piece: the recovery tests go through the listing, and every row of the lock test goes through one of the three setup branches. What the new checks should pin down is the precondition itself, namely that the lock file or the folder in its place really exists before the second document looks for it. On a writable temporary folder both checks hold, so the rows should pass as before.

@@ -30,19 +30,26 @@
   QStringList asked;
   // Unsaved changes are always discarded, and that question is not recorded in `asked`.
   Unsaved ask_unsaved(const QString&) override { return Unsaved::discard; }
-  // The comma operator records the question first, then returns whatever `save_path` the test set.
-  QString ask_save_path(const QString&) override { return asked << "另存为", save_path; }
+  // Writes the question down, then hands back the answer the test set for it.
+  template <class Answer>
+  Answer record(const QString& question, const Answer& answer) {
+    asked << question;
+    return answer;
+  }
+  QString ask_save_path(const QString&) override {
+    return record(QStringLiteral("另存为"), save_path);
+  }
   void warn(const QString& title, const QString&) override { asked << title; }
   // The recorded text carries the book's name and entry count, for example "恢复 tower.lcbook 3" for
   // a copy holding three entries.
   bool ask_recover(const QString& name, std::size_t n) override {
-    return asked << QStringLiteral("恢复 %1 %2").arg(name).arg(n), recover;
+    return record(QStringLiteral("恢复 %1 %2").arg(name).arg(n), recover);
   }
   InUse ask_in_use(const QString& name, const ui::BookHolder& h) override {
-    return asked << QStringLiteral("只读 %1 %2@%3").arg(name, h.user, h.host), in_use;
+    return record(QStringLiteral("只读 %1 %2@%3").arg(name, h.user, h.host), in_use);
   }
   Changed ask_changed_on_disk(const QString& path, const QDateTime&) override {
-    return asked << QStringLiteral("覆盖 ") + QFileInfo(path).fileName(), changed;
+    return record(QStringLiteral("覆盖 ") + QFileInfo(path).fileName(), changed);
   }
 };
 
@@ -69,6 +76,18 @@
   d.undo_stack().push(new ui::RenameEntryCommand(d.model(), row, name));
 }
 
+// Writes a lock file at `path` as a copy of the program on `host` would leave it, with its `pid`
+// and a time `hours_ago` in the past. False when it cannot be written.
+bool write_lock(const QString& path, const QString& host, qint64 pid, int hours_ago) {
+  const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-hours_ago * 3600);
+  const QJsonObject holder{{"user", "王工"},
+                           {"host", host},
+                           {"pid", pid},
+                           {"time", since.toString(Qt::ISODate)}};
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(holder).toJson()) > 0;
+}
+
 }  // namespace
 
 class BookDocumentTest : public QObject {
@@ -77,8 +96,14 @@
   std::unique_ptr<QTemporaryDir> dir_;
   QString folder() const { return dir_->filePath(QStringLiteral("recovery")); }
   QString tower() const { return dir_->filePath(QStringLiteral("tower.lcbook")); }
-  // Recovery copies are counted by their file pattern in the recovery folder.
-  int copies() const { return int(QDir(folder()).entryList({"recovery*.lcbook"}).size()); }
+  // The paths of the recovery copies, found by their file pattern in the recovery folder.
+  QStringList recovery_copies() const {
+    QStringList paths;
+    const QFileInfoList found = QDir(folder()).entryInfoList({"recovery*.lcbook"});
+    for (const QFileInfo& f : found) paths << f.filePath();
+    return paths;
+  }
+  int copies() const { return int(recovery_copies().size()); }
 
  private slots:
   // Runs before every test function and every data row: a fresh temporary folder, then
@@ -131,9 +156,9 @@
     BookDocument d(s, folder());
     d.open(tower());
     const auto first_name = [&] {
-      const QStringList copy = QDir(folder()).entryList({"recovery*.lcbook"});
+      const QStringList copy = recovery_copies();
       if (copy.size() != 1) return QString();
-      const auto r = read_recovery(QDir(folder()).filePath(copy[0]).toStdU16String());
+      const auto r = read_recovery(copy[0].toStdU16String());
       return r ? QString::fromStdString(r->book.entries.at(0).name) : QString();
     };
     rename(d, 0, "A");
@@ -224,23 +249,14 @@
     Script sa, sb;
     BookDocument a(sa, folder()), b(sb, folder());
     const QString lock = dir_->filePath(QStringLiteral(".~lock.tower.lcbook#"));
-    QFile f(lock);
     // For "copy" a real document holds the lock; for "" a folder takes the lock's place; otherwise
-    // a lock file is written with user, host, pid, and a time hours_ago in the past.
+    // a lock file is written. A row whose folder or file cannot be made would test nothing.
     if (host == u"copy")
       a.open(tower());
     else if (host.isEmpty())
-      QDir().mkpath(lock);
-    else if (f.open(QIODevice::WriteOnly))
-      f.write(
-          QJsonDocument(
-              {{"user", "王工"},
-               {"host", host},
-               {"pid", pid},
-               {"time",
-                QDateTime::currentDateTimeUtc().addSecs(-hours_ago * 3600).toString(Qt::ISODate)}})
-              .toJson());
-    f.close();
+      QVERIFY(QDir().mkpath(lock));
+    else
+      QVERIFY(write_lock(lock, host, pid, hours_ago));
     sb.in_use = answer;
     b.open(tower());
     // The bool is counted as 0 or 1: the question comes once or not at all.
